The workbook export repeats the position and size of the glucose and exercise tables in several places: the array dimensions, the range of the entries, the headers and the title. Widening or moving a table means correcting all of them by hand, and a mismatch goes unnoticed. The result of storing a value in a cell is also ignored, so a value can be missing while the export reports success. Describe each table's placement once and derive its ranges from that. Treat a cell that cannot be stored as a failed export, with the usual error box. The finished workbook must stay as it is today.

The export puts two tables on one sheet, and the code states where each of them stands several times over. For the glucose table, `writeGlucose` creates an array of 3 columns and builds the range from the literal "A3:C". `exportReadings` then passes "A2:C2" for the headers, and "A1:C1" and "A1" for the title. The exercise table has the same pattern with 2 columns, "E3:F", "E2:F2", "E1:F1" and "E1". Nothing connects these values except that somebody typed them consistently.

The comment in `writeHeaders` admits the weakness: the address must span exactly `names.size()` cells. That is a rule which the caller has to know and which the function does not check. If I add a fourth glucose header and forget the address, the array has four columns and the range has three. No statement in this code notices the difference.

The spacing of the exercise table is repeated too. The factor 4 appears in the array size, in the row index of both `putCell` calls and in the last row of the range. Changing it in only some of these places would either put entries outside the array or leave the range at the wrong height.

The second problem makes the first one harder to notice. `putCell` is a `void` function that calls `safeArrayPutElement` and drops the `HResult` it returns. An index outside the array is therefore silent: the value is not stored, the remaining calls go on, and `exportReadings` can still return true. The contract in app/Export.h says that on any failure an error box has been shown and the export is abandoned, so a lost cell should not pass as success.

I want one description per table that holds the title, the headers, the letter of the first column and the number of sheet rows from one entry to the next. The number of headers is the width, so I do not store a width separately. The title row, the header row and the first entry row are the same for both tables, namely 1, 2 and 3, so they become shared constants instead of fields.

Two small functions then produce the addresses. `cellAddress` combines a column offset with a row, and `rangeAddress` covers the full width of a table over a given number of rows. The column is a single letter, which means that a table has to end at Z or earlier. That is enough for tables starting at A and E, and I would state the limit beside the field instead of writing a general column converter that nothing here needs.

A smaller alternative is to keep the functions as they are and let `writeHeaders` compare its address with the number of names. That would need code that parses an address such as "A2:C2", and it would only detect a mismatch that the repeated literals made possible. Deriving the address from the layout removes the possibility, and the code is simpler than a parser.

`writeGlucose` and `writeExercise` differ only in their entries, their cells, their first column, their width and their row spacing. I would move the common part into a template, `writeEntries`, which takes the layout, the entries and a function that returns the cells of one entry. It keeps the reversed index, so the newest entry still comes first. Each of the two functions then only lists its cells, in the same order as the headers in its layout.

The existing results have to come out unchanged, and the arithmetic confirms that they do. With 5 readings, the present code writes to "A3:C" followed by 5 + 2, which is A3:C7. The new code takes first row 3 and 5 rows, so the last row is 3 + 5 - 1 = 7 and the address is again A3:C7. With 3 step counts, the present code makes 12 array rows, fills rows 1, 5 and 9, and writes to E3:F14. The layout with 4 rows per entry gives the same 12 rows, the same three positions and the same address.

The empty table deserves attention, because exporting with a null connection is a supported case and must keep succeeding. Today zero readings give the address A3:C2, whose last row lies above its first. The new formula gives 3 + 0 - 1 = 2 and therefore the same address, and the subtraction cannot wrap around because the first row is at least 1. Skipping the write for an empty table might be tidier, but it would alter the sequence of automation calls, so I leave that behaviour alone and mention it in a comment.

For the lost cells, `putCell` returns the `HResult` and, when it is a failure, passes the row, the column and the code to `reportFailure`, the helper that this file already has for failed calls. A new `putRow` stores the cells of one row and stops at the first failure, so a single bad row does not produce a series of boxes. Each caller returns the code at once, and `exportReadings` already turns a failing code into false through `step`. `writeTitle` also calls `putCell`, so it has to check the result as well; its signature and its title cell stay the same.

Suppose somebody later returns a fourth value for each reading but adds no fourth header. Under the present pattern, a fourth `putCell` into the three-column array loses its value and the export still succeeds. Under the new code, the first row fails at row 1, column 4. If the array answers with `DISP_E_BADINDEX`, which is the likely code for this case, the details read "SafeArrayPutElement(1, 4) failed w/err 0x8002000b", and the export ends with false. The opposite mistake, fewer cells than headers, would still leave an empty cell, which at least shows under its header.

The order of the writes matters and does not change: both blocks of entries, then both rows of headers, then both titles. It would be tempting to write one complete table after the other now that each has a layout, but that would reorder the calls which the spreadsheet receives for no benefit. The fonts and sizes stay in the writing functions, since both tables share them.

The existing tests of `writeRange`, `writeTitle` and the complete export should hold without modification, because the public signatures and the addresses are the same. A useful test would fill both tables with several rows and check the first and last entry of each, the empty rows between step counts, and the header and title ranges. The export with a null connection should be pinned down next to it. The failure of a single cell is hard to provoke from outside, because the layouts and the cells agree, so that path is mainly a safeguard for the next change to a table.

@@ -5,7 +5,9 @@
  * sheet, writes the data, headers and titles, and finally makes the application visible. Each
  * block of cells goes through writeRange, and every member call goes through AutoWrap, which looks
  * the member up by name, invokes it, and on failure writes the details to the error stream and
- * shows an error box. A failed step returns at once, so no later step runs.
+ * shows an error box. A failed step returns at once, so no later step runs. Where each of the two
+ * tables stands in the sheet is described once, in its TableLayout, and the addresses of its
+ * entries, headers and title are worked out from there.
  */
 #include "app/Export.h"
 
@@ -90,10 +92,24 @@
   return table;
 }
 
-void putCell(automation::SafeArray& table, std::size_t row, std::size_t column, const Variant& value) {
+// Stores one value in the table; a failure has shown its box when its code is returned.
+HResult putCell(automation::SafeArray& table, std::size_t row, std::size_t column, const Variant& value) {
   // Indices are 1-based (row, column), matching the bounds that newTable sets.
   const std::int32_t at[2] = {static_cast<std::int32_t>(row), static_cast<std::int32_t>(column)};
-  automation::safeArrayPutElement(&table, at, value);
+  const HResult hr = automation::safeArrayPutElement(&table, at, value);
+  if (automation::failed(hr))
+    reportFailure(format("SafeArrayPutElement(%lu, %lu) failed w/err 0x%08lx", code(at[0]), code(at[1]), code(hr)));
+  return hr;
+}
+
+// Stores `cells` side by side in one row of the table, from its first column on. Stops at the
+// first failure, so one bad row shows one box.
+HResult putRow(automation::SafeArray& table, std::size_t row, const std::vector<Variant>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const HResult hr = putCell(table, row, i + 1, cells[i]);
+    if (automation::failed(hr)) return hr;
+  }
+  return automation::S_OK;
 }
 
 }  // namespace
@@ -168,11 +184,12 @@
   // a non-zero value.
   std::unique_ptr<automation::SafeArray> cells = newTable(1, 1);
   if (!cells) return automation::E_OUTOFMEMORY;
-  putCell(*cells, 1, 1, Variant::text(title));
+  HResult hr = putCell(*cells, 1, 1, Variant::text(title));
+  if (automation::failed(hr)) return hr;
   const Variant array = Variant::array(std::move(cells));
 
   Variant result;
-  HResult hr = AutoWrap(automation::DISPATCH_PROPERTYGET, &result, sheet, u"Range", 1, Variant::text(mergeRange));
+  hr = AutoWrap(automation::DISPATCH_PROPERTYGET, &result, sheet, u"Range", 1, Variant::text(mergeRange));
   if (automation::failed(hr)) return hr;
   const std::shared_ptr<Dispatch> merged = take(result);
   hr = AutoWrap(automation::DISPATCH_PROPERTYPUT, nullptr, merged.get(), u"MergeCells", 1, Variant::i4(kCentre));
@@ -214,44 +231,83 @@
   return false;
 }
 
+// Where one table stands in the sheet, and what stands above its entries.
+struct TableLayout {
+  std::string title;
+  std::vector<std::string> headers;  // one per column: their number is the table's width
+  char firstColumn;                  // letter of the leftmost column; the table ends at Z at the latest
+  std::size_t rowsPerEntry;          // sheet rows from one entry to the next
+};
+
+// The sheet rows that both tables share.
+constexpr std::size_t kTitleRow = 1;
+constexpr std::size_t kHeaderRow = 2;
+constexpr std::size_t kFirstEntryRow = 3;
+
+const TableLayout kGlucoseLayout{"Glucose", {"Date", "Time", "Level"}, 'A', 1};
+const TableLayout kExerciseLayout{"Exercise", {"Date", "Steps"}, 'E', 4};
+
+// The cell in the table's `column` (0 is the leftmost) and the sheet's `row`: 2 and 7 give C7 in
+// a table that starts at A.
+std::string cellAddress(const TableLayout& layout, std::size_t column, std::size_t row) {
+  return static_cast<char>(layout.firstColumn + column) + std::to_string(row);
+}
+
+// The whole width of the table over `rows` sheet rows from `firstRow` on. Without rows the range
+// ends above its start: no readings give A3:C2.
+std::string rangeAddress(const TableLayout& layout, std::size_t firstRow, std::size_t rows) {
+  return cellAddress(layout, 0, firstRow) + ":" +
+         cellAddress(layout, layout.headers.size() - 1, firstRow + rows - 1);
+}
+
+// Writes the entries below the headers. `cellsOf` gives the cells of one entry, in the order of
+// the headers.
+template <class Entry, class CellsOf>
+HResult writeEntries(Dispatch* sheet, const TableLayout& layout, const std::vector<Entry>& entries,
+                     CellsOf cellsOf) {
+  const std::size_t rows = entries.size() * layout.rowsPerEntry;
+  std::unique_ptr<automation::SafeArray> table = newTable(rows, layout.headers.size());
+  if (!table) return automation::E_OUTOFMEMORY;
+  // Newest first: the last entry goes to the first row of the array.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const HResult hr = putRow(*table, i * layout.rowsPerEntry + 1, cellsOf(entries[entries.size() - 1 - i]));
+    if (automation::failed(hr)) return hr;
+  }
+  return writeRange(sheet, Variant::array(std::move(table)), rangeAddress(layout, kFirstEntryRow, rows),
+                    "Times New Roman", 12, false);
+}
+
 HResult writeGlucose(Dispatch* sheet, const std::vector<Message>& rows) {
-  // Three columns per reading: text, script and groupId. The range starts at row 3, below the
-  // title in row 1 and the headers in row 2, so 5 readings fill A3:C7.
-  std::unique_ptr<automation::SafeArray> table = newTable(rows.size(), 3);
+  // Three columns per reading: text, script and groupId; 5 readings fill A3:C7.
+  return writeEntries(sheet, kGlucoseLayout, rows, [](const Message& reading) {
+    return std::vector<Variant>{Variant::text(reading.getText()), Variant::text(reading.getScript()),
+                                Variant::integer(reading.groupId)};
+  });
+}
+
+HResult writeExercise(Dispatch* sheet, const std::vector<ExerciseEntry>& rows) {
+  // One entry every fourth row; the rows between stay empty. For 3 entries the array has 12 rows,
+  // entries sit at array rows 1, 5 and 9 (sheet rows 3, 7 and 11), and the range is E3:F14.
+  return writeEntries(sheet, kExerciseLayout, rows, [](const ExerciseEntry& entry) {
+    return std::vector<Variant>{Variant::text(entry.date), Variant::integer(entry.totalSteps)};
+  });
+}
+
+HResult writeHeaders(Dispatch* sheet, const TableLayout& layout) {
+  // One row with one column per name; the range has the same width.
+  std::unique_ptr<automation::SafeArray> table = newTable(1, layout.headers.size());
   if (!table) return automation::E_OUTOFMEMORY;
-  // Newest first: the last row of the table goes to the first row of the array.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Reversed index: i = 0 takes the last row of `rows`.
-    const Message& reading = rows[rows.size() - 1 - i];
-    putCell(*table, i + 1, 1, Variant::text(reading.getText()));
-    putCell(*table, i + 1, 2, Variant::text(reading.getScript()));
-    putCell(*table, i + 1, 3, Variant::integer(reading.groupId));
-  }
-  return writeRange(sheet, Variant::array(std::move(table)), "A3:C" + std::to_string(rows.size() + 2),
-                    "Times New Roman", 12, false);
-}
-
-HResult writeExercise(Dispatch* sheet, const std::vector<ExerciseEntry>& rows) {
-  // Four array rows per entry. For 3 entries the array has 12 rows, entries sit at array rows 1, 5
-  // and 9 (sheet rows 3, 7 and 11), and the range is E3:F14.
-  std::unique_ptr<automation::SafeArray> table = newTable(rows.size() * 4, 2);
-  if (!table) return automation::E_OUTOFMEMORY;
-  // Newest first, one entry every fourth row; the rows between stay empty.
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const ExerciseEntry& entry = rows[rows.size() - 1 - k];
-    putCell(*table, 4 * k + 1, 1, Variant::text(entry.date));
-    putCell(*table, 4 * k + 1, 2, Variant::integer(entry.totalSteps));
-  }
-  return writeRange(sheet, Variant::array(std::move(table)), "E3:F" + std::to_string(rows.size() * 4 + 2),
-                    "Times New Roman", 12, false);
-}
-
-HResult writeHeaders(Dispatch* sheet, const std::vector<std::string>& names, const std::string& address) {
-  // One row with one column per name, so the address must span exactly names.size() cells.
-  std::unique_ptr<automation::SafeArray> table = newTable(1, names.size());
-  if (!table) return automation::E_OUTOFMEMORY;
-  for (std::size_t i = 0; i < names.size(); ++i) putCell(*table, 1, i + 1, Variant::text(names[i]));
-  return writeRange(sheet, Variant::array(std::move(table)), address, "Times New Roman", 12, true);
+  std::vector<Variant> names;
+  for (const std::string& name : layout.headers) names.push_back(Variant::text(name));
+  const HResult hr = putRow(*table, 1, names);
+  if (automation::failed(hr)) return hr;
+  return writeRange(sheet, Variant::array(std::move(table)), rangeAddress(layout, kHeaderRow, 1),
+                    "Times New Roman", 12, true);
+}
+
+// The table's title, merged over its whole width and written into the leftmost cell.
+HResult writeTableTitle(Dispatch* sheet, const TableLayout& layout) {
+  return writeTitle(sheet, layout.title, rangeAddress(layout, kTitleRow, 1), cellAddress(layout, 0, kTitleRow));
 }
 
 }  // namespace
@@ -293,10 +349,10 @@
   // The data first, then the headers and the titles over them.
   if (!step(writeGlucose(sheet.get(), glucose))) return false;
   if (!step(writeExercise(sheet.get(), exercise))) return false;
-  if (!step(writeHeaders(sheet.get(), {"Date", "Time", "Level"}, "A2:C2"))) return false;
-  if (!step(writeHeaders(sheet.get(), {"Date", "Steps"}, "E2:F2"))) return false;
-  if (!step(writeTitle(sheet.get(), "Glucose", "A1:C1", "A1"))) return false;
-  if (!step(writeTitle(sheet.get(), "Exercise", "E1:F1", "E1"))) return false;
+  if (!step(writeHeaders(sheet.get(), kGlucoseLayout))) return false;
+  if (!step(writeHeaders(sheet.get(), kExerciseLayout))) return false;
+  if (!step(writeTableTitle(sheet.get(), kGlucoseLayout))) return false;
+  if (!step(writeTableTitle(sheet.get(), kExerciseLayout))) return false;
 
   // The application is made visible only after every write has succeeded; the result is whether
   // that last call worked.
